The add-rule sheet tests check a destination only in part. The validation table compares where each underlined range starts but not how long it is, so a line of the wrong length would pass every row. Only a rule for a host name is checked for the destination type the sheet opens with when editing. We want start and length checked, both for the split addresses and for the validation, and the marks and rules for host names covered. We also want editing covered for IPv4, IPv6 and any-host rules, and changing the destination on a new rule. No existing check may be lost.

The validation table currently reduces every `UXRange` in `v.invalidRanges` to its `location` and compares that list with `invalidAt`. Its own comment admits that the length is left to a sheet test that cuts "host-a" out of the text. The table is the place where the static `Sheet::validate` is tested with many inputs, so it should compare the whole range.

A concrete input shows the weakness. For "10.0.0.1, 10.0.0.2;host-a" with IP addresses as the destination, the row expects `{19}`. A result with location 19 and length 1 passes that row just as well as the correct length of 6. Once the row expects `{{19, 6}}`, the first result fails and the second passes. The row of host names works the same way: `{0, 10}` becomes `{{0, 8}, {10, 8}}`, since both addresses are eight characters long.

I need a value that compares and prints easily for this. `UXRange` has the two fields, but I would have to check whether it has an equality operator that gtest can use. A `std::pair` of `qsizetype` avoids that question, because it already compares, and gtest prints a list of pairs readably. A small `spanOf` function converts a range, and the alias `Span` keeps the rows short.

An alternative would be to list the underlined texts instead of numbers. I prefer the numbers in the table, because two equal texts at different places would look alike if only the text were compared. The existing rows also already state locations, so adding a length keeps every location check exactly as strict as it is now.

The row with `long46` deserves a thought. The string is 46 digits without a separator, so it is one entry and the whole of it is wrong. The expected range therefore starts at 0 and has length 46. I also add a row in which a line feed separates the good address from the bad one: "10.0.0.1\nhost-a" puts "host-a" at offset 9, because the address takes offsets 0 to 7 and the line feed takes offset 8.

The ranges start in `extractAddresses`, so they should be tested there too, otherwise a failure in the validation table does not say which step is wrong. A separate test states the ranges for commas, semicolons and line feeds. For "a;;a, b" it expects `{3, 1}` and `{6, 1}`, because the header says that a repeated address keeps the range of its last occurrence. The same test cuts the text at each range and compares the piece with the address, which ties the two fields of an entry together.

For the marks, the case just above the new lines has host names with an application chosen, where only the address area is marked. The counterpart without an application is the one where both the address area and the port need a mark. I expect the FQDN tip together with `needPort`, because neither an address, a port nor an application is given.

The marks should also carry the underlines through. With the mixed text and IP addresses as the destination, `marks.underlines` must hold the one range at 19 with length 6, and `addressErrorBorder` must be false, since the border means that no address was given. I do not assert anything about the port border for this input, because the declared interface does not settle it and the test should not fix a guess.

The rules for host names need a case with more than one name. Two names separated by a line feed should give two rules in the order of the text, both on port 443 and both allowing. Checking the port and the action on each rule matters, because a loop that sets them only for the first rule would otherwise go unnoticed.

Editing goes the other way, from a rule back to the input. The sheet gets only the rule, so it has to derive the destination type from the host. I use a table with a host name, an IPv4 address, an IPv6 address with a zone, and no host at all. The case without a host comes last on purpose: the same sheet object is opened again, so an address or an address area left over from the IPv6 case would show there.

Each of these cases is also saved without a change, and the rule that comes back must be equal to the one given. `UXFirewallRule::isEqual` compares the port, the action and the host, and it treats no host and an empty host alike, so the test does not depend on which of the two the sheet produces. Resetting `result` at the start of each case prevents an old result from passing for a new one.

A new rule needs a test that changes the destination while the sheet is open. Host names with an empty text give the error border and the FQDN tip. The mixed text then has its two IP addresses underlined, the reverse of what happens with IP addresses as the destination. After valid names are entered and port 443 is set, Create is enabled. Changing to any destination hides the address area, and confirming gives one rule for any host on port 443. I enter valid names before this change, so the check is about what becomes a host and not about how wrong text in a hidden area is treated.

Selecting in the pop-up does not send the action, so a test has to call `destinationTypeSelected()` itself. The underline test does this by hand today, and the new test needs it twice. I therefore put the two calls into `chooseDestination` in the fixture and use it in the underline test as well. A second helper, `underlinedTexts`, cuts the text of the field at the ranges the scroll view holds, so the sheet tests can compare words instead of offsets.

All of this stays within the test file and relies on getters and static functions that the controller already declares. The comments that describe the table as comparing locations have to change with it, and so does the summary at the top, which lists what is tested. The expectations rest on the declared behaviour and on the existing checks. The one inference I want to confirm by running the tests is that the port field keeps its value when the destination changes, which is probably so because the port does not depend on the destination.

@@ -1,7 +1,8 @@
 // The add-rule sheet: splitting the address text, the validation and its
 // marks as tables, the rules the input stands for, and the sheet itself:
-// opening for a new and an edited rule, choosing the application (what is
-// dropped resolved to the program it is, or refused), and confirming on the
+// opening for a new rule and for an edited rule of each destination type,
+// choosing the destination and the application (what is dropped resolved to
+// the program it is, or refused), and confirming on the
 // test clock.
 #include "UX/buttons/UXButton.h"
 #include "UX/buttons/UXFRDiscloseButton.h"
@@ -41,6 +42,14 @@
     return out;
 }
 
+// The location and the length of a range, as a value that compares and prints in a failed check.
+using Span = std::pair<qsizetype, qsizetype>;
+
+Span spanOf(const UXRange &range)
+{
+    return Span(range.location, range.length);
+}
+
 TEST(UXFirewallAddRuleSheet, AddressesAreSplitOnCommasBlanksSemicolonsAndLineFeeds)
 {
     // Null text gives no list at all.
@@ -72,8 +81,36 @@
     EXPECT_EQ(repeated->at(0).range.length, 1);
 }
 
+// The underlines are drawn from these ranges, so each must cover its address and no separator.
+TEST(UXFirewallAddRuleSheet, EachAddressComesWithTheRangeItStandsAt)
+{
+    struct Case
+    {
+        const char *text;
+        QList<Span> ranges;
+    };
+    const Case cases[] = {
+        {"10.0.0.1, 10.0.0.2;host-a", {{0, 8}, {10, 8}, {19, 6}}},
+        {"a.example.org\nb.example.org\n", {{0, 13}, {14, 13}}},
+        // The merged a reports its second place, past both semicolons.
+        {"a;;a, b", {{3, 1}, {6, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const auto addresses = extractAddresses(text);
+        ASSERT_TRUE(addresses);
+        QList<Span> ranges;
+        for (const auto &entry : *addresses) {
+            ranges << spanOf(entry.range);
+            EXPECT_EQ(text.mid(entry.range.location, entry.range.length), entry.address);
+        }
+        EXPECT_EQ(ranges, c.ranges);
+    }
+}
+
 // Runs the static validation alone, with no sheet open. Each row pairs an input with the verdict,
-// the locations to underline and whether addresses are missing.
+// the ranges to underline and whether addresses are missing.
 TEST(UXFirewallAddRuleSheet, ValidationTable)
 {
     const QString text3 = QStringLiteral("10.0.0.1, 10.0.0.2;host-a");
@@ -89,7 +126,7 @@
         bool application;
         QString text;
         bool enabled;
-        QList<qsizetype> invalidAt; // locations of the underlined ranges
+        QList<Span> invalid; // location and length of the underlined ranges
         bool noAddresses;
     };
     // A port alone is enough for host names without text (the 443 row), and then no missing
@@ -98,9 +135,11 @@
     // and no missing address is expected.
     const Case cases[] = {
         // IP addresses: host-a is underlined; host names: the two addresses.
-        {0, UXFirewallDestinationAddresses, false, text3, false, {19}, false},
-        {0, UXFirewallDestinationHostNames, true, text3, false, {0, 10}, false},
-        {0, UXFirewallDestinationAddresses, false, long46, false, {0}, false},
+        {0, UXFirewallDestinationAddresses, false, text3, false, {{19, 6}}, false},
+        {0, UXFirewallDestinationHostNames, true, text3, false, {{0, 8}, {10, 8}}, false},
+        {0, UXFirewallDestinationAddresses, false, long46, false, {{0, 46}}, false},
+        // The line feed counts as one character of the text.
+        {0, UXFirewallDestinationAddresses, false, QStringLiteral("10.0.0.1\nhost-a"), false, {{9, 6}}, false},
         {0, UXFirewallDestinationAddresses, false, QStringLiteral("fe80::1%en0, ::1"), true, {}, false},
         // Any destination, no application, no port: nothing to make.
         {0, UXFirewallDestinationAny, false, QString(), false, {}, false},
@@ -118,12 +157,12 @@
         EXPECT_EQ(v.addEnabled, c.enabled);
         // Errors are shown exactly when adding is refused, in each row of the table.
         EXPECT_EQ(v.showErrors, !c.enabled);
-        // Compares where the ranges start, not how long they are. The length is covered by the
-        // sheet test that cuts "host-a" out of the text.
-        QList<qsizetype> at;
+        // Compares where the ranges start and how long they are: a line that stops short of its
+        // address or runs on past it is as wrong as one in another place.
+        QList<Span> invalid;
         for (const UXRange &range : v.invalidRanges)
-            at << range.location;
-        EXPECT_EQ(at, c.invalidAt);
+            invalid << spanOf(range);
+        EXPECT_EQ(invalid, c.invalid);
         EXPECT_EQ(v.noAddresses, c.noAddresses);
     }
 }
@@ -159,6 +198,23 @@
     EXPECT_EQ(marks.addressToolTip, QStringLiteral("Specify an FQDN"));
     EXPECT_FALSE(marks.portErrorBorder);
 
+    // Host names without any, and no application either: the address area and the port both.
+    v = Sheet::validate(0, UXFirewallDestinationHostNames, false, QString());
+    marks = Sheet::errorMarks(v, 0, UXFirewallDestinationHostNames, false, QString());
+    EXPECT_TRUE(marks.addressErrorBorder);
+    EXPECT_EQ(marks.addressToolTip, QStringLiteral("Specify an FQDN"));
+    EXPECT_TRUE(marks.portErrorBorder);
+    EXPECT_EQ(marks.portToolTip, needPort);
+
+    // A wrong address among good ones is underlined. The border stays off, since it stands for an
+    // address that is missing.
+    const QString mixed = QStringLiteral("10.0.0.1, 10.0.0.2;host-a");
+    v = Sheet::validate(0, UXFirewallDestinationAddresses, false, mixed);
+    marks = Sheet::errorMarks(v, 0, UXFirewallDestinationAddresses, false, mixed);
+    ASSERT_EQ(marks.underlines.size(), 1);
+    EXPECT_EQ(spanOf(marks.underlines[0]), Span(19, 6));
+    EXPECT_FALSE(marks.addressErrorBorder);
+
     // A port past the last one is marked whatever the destination.
     v = Sheet::validate(70000, UXFirewallDestinationHostNames, true, QStringLiteral("a.example.org"));
     marks = Sheet::errorMarks(v, 70000, UXFirewallDestinationHostNames, true, QStringLiteral("a.example.org"));
@@ -187,6 +243,17 @@
     EXPECT_TRUE(rules[1]->isAllow());
     EXPECT_TRUE(rules[1]->isAnyPort());
 
+    // Host names: one rule each in the order of the text, all with the given port and action.
+    rules = Sheet::rulesForInput(443, UXFirewallDestinationHostNames, UXFirewallRuleActionAllow,
+                                 QStringLiteral("a.example.org\nb.example.org"));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(*rules[0]->host(), QStringLiteral("a.example.org"));
+    EXPECT_EQ(*rules[1]->host(), QStringLiteral("b.example.org"));
+    for (const UXFirewallRulePtr &rule : rules) {
+        EXPECT_EQ(rule->port(), 443);
+        EXPECT_TRUE(rule->isAllow());
+    }
+
     // With any destination, text left in the address field must not turn into hosts.
     rules = Sheet::rulesForInput(80, UXFirewallDestinationAny, UXFirewallRuleActionAllow, QStringLiteral("ignored"));
     ASSERT_EQ(rules.size(), 1u);
@@ -213,6 +280,24 @@
         return [this](const QString &path, const std::vector<UXFirewallRulePtr> &rules) {
             result = std::make_pair(path, rules);
         };
+    }
+
+    // Selecting in code sends no action, so the handler is called by hand, as a click on the menu
+    // would do.
+    void chooseDestination(UXFirewallDestinationType type)
+    {
+        sheet.destinationTypePopUp()->selectItemWithTag(type);
+        sheet.destinationTypeSelected();
+    }
+
+    // The pieces of the address text that are underlined now.
+    QStringList underlinedTexts() const
+    {
+        const QString text = sheet.addressesField()->toPlainText();
+        QStringList out;
+        for (const UXRange &range : sheet.addressFieldScrollView()->errorUnderlines())
+            out << text.mid(range.location, range.length);
+        return out;
     }
 
     QString makeFile(const QString &name, bool executable)
@@ -339,6 +424,74 @@
     EXPECT_FALSE(result->second[0]->isAllow()) << "a new rule blocks unless told otherwise";
 }
 
+// The sheet is given the rule alone, so the destination type has to come from its host. Saved
+// without a change, the rule comes back equal.
+TEST_F(SheetFixture, EditingShowsTheDestinationTheRulesHostStandsFor)
+{
+    const QString program = makeFile(QStringLiteral("viewer"), true);
+    const struct
+    {
+        std::optional<QString> host;
+        int destination;
+    } cases[] = {
+        {QStringLiteral("host-a.example.org"), UXFirewallDestinationHostNames},
+        {QStringLiteral("10.0.0.1"), UXFirewallDestinationAddresses},
+        {QStringLiteral("fe80::1%en0"), UXFirewallDestinationAddresses},
+        // Last, so that an address left from the opening before would show.
+        {std::nullopt, UXFirewallDestinationAny},
+    };
+    for (const auto &c : cases) {
+        const QString host = c.host.value_or(QString());
+        SCOPED_TRACE(host.toStdString());
+        result.reset();
+        const auto rule = UXFirewallRule::create(c.host, 80, UXFirewallRuleActionAllow);
+        ASSERT_TRUE(rule);
+        sheet.beginSheetForWindow(&window, QStringLiteral("Viewer"), program, rule, block());
+        EXPECT_EQ(sheet.destinationType(), c.destination);
+        EXPECT_EQ(sheet.addressText(), host);
+        EXPECT_EQ(sheet.isAddressAreaShown(), c.destination != UXFirewallDestinationAny);
+        EXPECT_TRUE(underlinedTexts().isEmpty());
+        EXPECT_TRUE(sheet.addButton()->isEnabled());
+        sheet.addButtonPressed();
+        endSheet();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->second.size(), 1u);
+        EXPECT_TRUE(result->second[0]->isEqual(*rule));
+    }
+}
+
+TEST_F(SheetFixture, TheDestinationDecidesWhatIsUnderlinedAndWhatBecomesAHost)
+{
+    sheet.beginSheetForWindow(&window, QString(), QString(), nullptr, block());
+    chooseDestination(UXFirewallDestinationHostNames);
+    EXPECT_TRUE(sheet.isAddressAreaShown());
+    EXPECT_TRUE(sheet.addressFieldScrollView()->isErrorBorderVisible()) << "no host name yet";
+    EXPECT_EQ(sheet.addressFieldScrollView()->toolTip(), QStringLiteral("Specify an FQDN"));
+
+    // Among host names the two IP addresses are the wrong entries, and host-a is a right one.
+    sheet.addressesField()->setPlainText(QStringLiteral("10.0.0.1, 10.0.0.2;host-a"));
+    EXPECT_EQ(underlinedTexts(), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}));
+    EXPECT_FALSE(sheet.addressFieldScrollView()->isErrorBorderVisible());
+    EXPECT_FALSE(sheet.addButton()->isEnabled());
+
+    sheet.addressesField()->setPlainText(QStringLiteral("a.example.org\nb.example.org"));
+    EXPECT_TRUE(underlinedTexts().isEmpty());
+    sheet.portField()->setStringValue(QStringLiteral("443"));
+    sheet.textFieldDidChanged(*sheet.portField());
+    EXPECT_TRUE(sheet.addButton()->isEnabled());
+
+    // Any destination after all: the names entered before make no rules of their own.
+    chooseDestination(UXFirewallDestinationAny);
+    EXPECT_FALSE(sheet.isAddressAreaShown());
+    EXPECT_TRUE(sheet.addButton()->isEnabled());
+    sheet.addButtonPressed();
+    endSheet();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->second.size(), 1u);
+    EXPECT_TRUE(result->second[0]->isAnyHost());
+    EXPECT_EQ(result->second[0]->port(), 443);
+}
+
 TEST_F(SheetFixture, AnyPortShowsTheEmptyFieldWithAll)
 {
     const QString program = makeFile(QStringLiteral("viewer"), true);
@@ -367,10 +520,8 @@
 TEST_F(SheetFixture, InvalidAddressesAreUnderlinedAndCancelCallsNothing)
 {
     sheet.beginSheetForWindow(&window, QString(), QString(), nullptr, block());
-    sheet.destinationTypePopUp()->selectItemWithTag(UXFirewallDestinationAddresses);
-    // The handler is called by hand after the selection, as a click on the menu would do; it
-    // brings up the address area.
-    sheet.destinationTypeSelected();
+    // Brings up the address area.
+    chooseDestination(UXFirewallDestinationAddresses);
     EXPECT_TRUE(sheet.isAddressAreaShown());
     EXPECT_FALSE(sheet.addressesField()->isReadOnly());
     EXPECT_TRUE(sheet.addressFieldScrollView()->isErrorBorderVisible()) << "no address yet";
